The shell's GL work after start-up takes it for granted that the shell's own context is current on the thread. When another context is current, presenting, probing extensions and releasing the view act on that other context: release can delete its objects, and a probe can record its extensions as ours. These three operations should always work on the shell's context and then give the thread back what it had. Also, when a repeated set-up fails, the shell's record should no longer describe a context or surface that is gone, because the view then holds a dangling pointer.

The three operations that follow start-up all issue GL calls or queries, and none of them checks which context receives them. PlatformPresentFrame passes the surface straight to PresentRenderbuffer. ProbeGLESExtensions goes straight to QueryGLExtension. ReleasePlatformGLView tests only that state.context is non-null before it calls DestroyGLSurface. Its comment says that destroying the surface needs the context its GL objects belong to, but the code ensures only that this context still exists, not that it is current.

That difference matters because GL calls act on the thread's current context. Framebuffer names are small integers, and each context hands them out independently. Suppose the shell's surface has framebuffer 1, and a second context B, which also has a framebuffer 1, is current when ReleasePlatformGLView runs. Under the present code DestroyGLSurface asks GL to delete name 1, and B loses its framebuffer. The shell's own framebuffer survives until its context is destroyed.

The probe has a longer-lasting form of the same fault. QueryGLExtension fetches the extension string from the current context on the first call that finds one, and keeps it for the life of the process. If the first query happens while B is current, B's extension list answers for the shell from then on. Switching context before the query is therefore the only point at which this can be put right, since a later probe in the correct context would still read the kept string.

OSGLContext already offers what I need: IsCurrent, GetCurrentToken, MakeCurrent and RestoreCurrent. I want a small scope object, ShellContextScope, that takes the shell's context, remembers the token of whatever is current, switches, and restores that token in its destructor. A bare MakeCurrent at the top of each function would be shorter, but it would leave the shell's context current behind the back of whoever had selected the other one. A scope also restores correctly on the early returns of the probe.

When the shell's context is already current, the scope does nothing at all: it neither calls MakeCurrent nor restores anything. This is the ordinary case, and it occurs on every presented frame, so the cost there is one comparison of tokens. It also means that a normal run behaves as it does today.

A null context needs a decision. Today PlatformPresentFrame and ProbeGLESExtensions go ahead without looking at state.context, and a tool or test may rely on that, for example by making a GL context of its own before probing. I keep that behaviour: with no shell context the scope reports itself ready and touches nothing. ReleasePlatformGLView keeps its own null check, because without a context there is no surface of the shell's to destroy.

If MakeCurrent fails inside the scope, the work must not go ahead in the wrong context. Presenting then returns without showing the frame. The probe records that neither discard nor multisampling is supported. Release skips DestroyGLSurface, and the objects go when their context is destroyed, which is better than deleting equal names in B. The scope still hands the old token back after a failed switch, since a failed call gives no guarantee about what it leaves current.

For the probe I also want the answers cleared before anything can return. At present multisampleSupported is set to true from the extension string and then taken back if either eglGetProcAddress lookup gives null. It is simpler to start with both flags false and an empty GLMultisampleFunctions, and to set multisampleSupported only once both lookups have succeeded. The result for a probe that runs to the end is the same as now, and a probe that stops early leaves nothing from a previous one.

The second half of the problem is in CreateWindowAndGLContext. An existing context is reused, and if its MakeCurrent fails, the code resets state.context and returns false. But state.view holds a plain OSGLContext pointer from the earlier successful call, and nothing clears it. The surface's names and size stay in the record as well, with surfaceExists still true.

Take a 320 by 480 configuration at scale 1 that has been set up once. A second call whose MakeCurrent returns false leaves state.context null, a view whose GetContext returns a deleted object, surfaceExists true and GetSurfaceWidth at 320. With the change, the same call leaves the view's context null, surfaceExists false and the width 0. The return value is false in both cases, and the next call still asks the factory for a new context.

Release already clears all of those fields, so I move that part into one helper, ForgetGLContext, and call it from both places. It clears the view before the context because the view points at it. The multisample functions and the current framebuffer number go with it, since both describe the context that is being dropped. The orientation fields, the screenshot latch and wantedSampleCount stay in ReleasePlatformGLView: they concern the end of the player's life, and a failed set-up has no reason to touch them.

A failed SetupGLSurface is a different case. The context still works there, so I keep it for the next attempt, as today. The header promises that nothing is left allocated when the surface cannot be made, so the only false statement is a surfaceExists left true by an earlier call, and I set it to false. I do not wrap creation in the scope, because the device is created right afterwards and CreateGfxDeviceGLES requires the context to be current.

In release the order matters. RestoreCurrent is a member of the shell's context, so the scope has to end before that context is destroyed. I give it an inner block, and ForgetGLContext runs after the block. If B was current beforehand, B is current again by the time the shell's context is destroyed, which is the same situation its destructor meets today. I assume that the platform destructors release the current context only when it is their own; that still has to be checked.

The tests should make a second headless context current, create a framebuffer in it, call ReleasePlatformGLView, and check that the second context is still current and still owns its framebuffer. A similar test should present a frame and check that the current token is unchanged afterwards. A third needs a context from SetOSGLContextFactory whose MakeCurrent can be made to fail: after one good set-up and one failed one, it should check for a null view context, surfaceExists false and a surface width of 0. A probe with no shell context should answer just as it does now.

@@ -5,6 +5,10 @@
  * CreateWindowAndGLContext and then sets the screen size and the hooks the engine calls back
  * through. All of it shares one ShellGLState, reached through gShellState. ReleasePlatformGLView
  * clears those hooks and resets the context, the surface and what depends on them.
+ *
+ * Creation leaves the shell's context current, as the device made next needs it. Presenting,
+ * probing and releasing may find another context current on the thread: they work in the shell's
+ * own through ShellContextScope, which then gives the other one back.
  */
 #include "Classes/PlatformGLView.h"
 
@@ -78,6 +82,60 @@
     gResolveApple();
 }
 
+// Keeps the shell's context current for the length of a block, then gives the thread back what was
+// current before. GL names and extension answers belong to one context: used while another one is
+// current, they would read, draw on or delete that one's objects.
+//
+// Nothing is switched when the context is current already, or when there is none: the caller then
+// works in whatever the thread has.
+class ShellContextScope
+{
+public:
+    explicit ShellContextScope(OSGLContext* context)
+        : m_Context(context)
+    {
+        if (m_Context == nullptr || m_Context->IsCurrent())
+            return;
+        m_Previous = m_Context->GetCurrentToken();
+        m_Switched = true;
+        m_Ready = m_Context->MakeCurrent();
+    }
+
+    // Also after a failed switch, which may have left anything current. The context must still
+    // exist here, so a scope ends before its context is dropped.
+    ~ShellContextScope()
+    {
+        if (m_Switched)
+            m_Context->RestoreCurrent(m_Previous);
+    }
+
+    ShellContextScope(const ShellContextScope&) = delete;
+    ShellContextScope& operator=(const ShellContextScope&) = delete;
+
+    // False when the shell's context could not be made current: no GL call may be made then.
+    bool IsReady() const { return m_Ready; }
+
+private:
+    OSGLContext* m_Context;
+    void* m_Previous = nullptr;
+    bool m_Switched = false;
+    bool m_Ready = true;
+};
+
+// Drops the context and all that the record says of its view, its surface and its multisample
+// functions. It makes no GL calls: a surface that is to be destroyed is destroyed before. The view
+// is cleared ahead of the context because it holds a plain pointer to it.
+void ForgetGLContext(ShellGLState& state)
+{
+    state.view = EAGLView();
+    state.surface = GLSurface();
+    state.surfaceExists = false;
+    state.multisampleSupported = false;
+    state.multisample = GLMultisampleFunctions();
+    SetCurrentFramebuffer(0);
+    state.context.reset();
+}
+
 } // namespace
 
 ShellGLState& GetShellGLState()
@@ -103,14 +161,19 @@
     if (!state.context->MakeCurrent())
     {
         // Dropped so that the next call asks the factory again instead of reusing a context that
-        // cannot be made current.
-        state.context.reset();
+        // cannot be made current. The view and the surface that an earlier call made in it go
+        // with it.
+        ForgetGLContext(state);
         return false;
     }
     state.view =
         EAGLView(state.context.get(), float(state.context->GetScreenWidth()), float(state.context->GetScreenHeight()));
     if (!SetupGLSurface(state.view, kGLSurfaceColorFormatRGBA8, kGLSurfaceDepthFormat16, state.surface))
+    {
+        // The context is good and is kept for the next call, but an earlier call's surface is gone.
+        state.surfaceExists = false;
         return false;
+    }
     glViewport(0, 0, GLsizei(state.surface.width), GLsizei(state.surface.height));
     width = int(state.surface.width);
     height = int(state.surface.height);
@@ -148,19 +211,31 @@
 
 void PlatformPresentFrame(const GfxDeviceStats&)
 {
-    PresentRenderbuffer(GetShellGLState().surface);
+    ShellGLState& state = GetShellGLState();
+    const ShellContextScope scope(state.context.get());
+    // The frame is left out rather than presented from another context's buffers.
+    if (!scope.IsReady())
+        return;
+    PresentRenderbuffer(state.surface);
 }
 
 void ProbeGLESExtensions()
 {
     ShellGLState& state = GetShellGLState();
+    // Emptied first, so that a second probe that fails leaves no answers and no functions from an
+    // earlier one.
+    state.discardSupported = false;
+    state.multisampleSupported = false;
+    state.multisample = GLMultisampleFunctions();
+    // QueryGLExtension keeps the first extension string it finds for the life of the process, so
+    // it must not be asked while another context is current.
+    const ShellContextScope scope(state.context.get());
+    if (!scope.IsReady())
+        return;
     state.discardSupported = QueryGLExtension("GL_EXT_discard_framebuffer");
     // Mesa's OpenGL ES 1.1 names no multisample framebuffer extension,
     // headless or in a window: the surface then draws with 0 samples.
-    state.multisampleSupported = QueryGLExtension("GL_APPLE_framebuffer_multisample");
-    // Emptied first, so that a second probe that fails leaves no functions from an earlier one.
-    state.multisample = GLMultisampleFunctions();
-    if (!state.multisampleSupported)
+    if (!QueryGLExtension("GL_APPLE_framebuffer_multisample"))
         return;
     // eglGetProcAddress may return an address for a function the context does not support, so the
     // extension string is asked first.
@@ -169,10 +244,8 @@
     gResolveApple =
         reinterpret_cast<ResolveMultisampleFramebufferApple>(eglGetProcAddress("glResolveMultisampleFramebufferAPPLE"));
     if (gStorageMultisampleApple == nullptr || gResolveApple == nullptr)
-    {
-        state.multisampleSupported = false;
-        return;
-    }
+        return;
+    state.multisampleSupported = true;
     state.multisample.renderbufferStorageMultisample = StorageMultisampleApple;
     state.multisample.resolveMultisampleFramebuffer = ResolveApple;
 }
@@ -195,22 +268,22 @@
 void ReleasePlatformGLView()
 {
     ShellGLState& state = GetShellGLState();
-    // Destroying the surface needs the context its GL objects belong to, so this comes before
-    // state.context.reset().
+    // Destroying the surface needs the context its GL objects belong to, and needs it current. If
+    // it cannot be made current, the objects are left to go with it: their names may stand for
+    // other objects in the context that is current instead.
     if (state.context)
-        DestroyGLSurface(state.surface);
-    state.surface = GLSurface();
-    state.surfaceExists = false;
-    state.view = EAGLView();
-    state.context.reset();
+    {
+        // The block ends the scope before ForgetGLContext drops the context.
+        const ShellContextScope scope(state.context.get());
+        if (scope.IsReady())
+            DestroyGLSurface(state.surface);
+    }
+    ForgetGLContext(state);
     state.appliedOrientation = 1;
     state.lastOfferedOrientation = 0;
     state.rotationRefreshPending = false;
     state.screenshotLatch = false;
     state.wantedSampleCount = 0;
-    state.multisampleSupported = false;
-    state.multisample = GLMultisampleFunctions();
-    SetCurrentFramebuffer(0);
     // These hooks lead to functions that read the state just reset, so they are cleared with it.
     SetPlatformPresentFrame(nullptr);
     SetTouchScreenQueries(nullptr, nullptr);
